The tests for the connection settings writer say too little about what stands on disk after a write. A missing file reads back the same as an empty one. Nothing checks an empty write where no file existed, a first write that fails, or a file that holds proxy and stub sections together. A fatal assertion after a successful write also leaves the test's settings file in the temp folder.

Please cover those cases, make a missing file distinguishable from an empty one, and have each test remove its settings file however it ends. The existing expectations must keep their strength.

The weak point is `FileBytes`. It opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without ever asking whether the open succeeded. For a path with no file the result is "", and for a file of zero bytes the result is also "". A check that compares this result with "" therefore passes even if the writer has produced nothing at all.

`TheFileHoldsExactlyTheText` already works around this. For the empty text it does not use `FileBytes` but opens a second stream with `std::ios::ate`, asserts `is_open()` and expects `tellg()` to be 0. That check is sound, but it is four lines long, including its comment, and it has to be repeated wherever emptiness matters. Its comment is also off by one: it speaks of a 19-byte text, while "[ c ]\nType = proxy\n\n" is 6 + 13 + 1, which makes 20 bytes.

I prefer to put the distinction into the helper. `FileBytes` returns `std::optional<std::string>`, with `std::nullopt` when the file does not open. A comparison such as `EXPECT_EQ(FileBytes(path), "")` then holds only if a file opens and has no content, which is what the `ate` and `tellg` pair establishes. The existing comparisons with `text` and "[ old ]\n" compile unchanged, because an optional string compares directly with a string or a literal, and an empty optional equals neither. The alternative is a separate existence helper beside the old `FileBytes`, but then every author has to remember to call both. The support header `FileSizeLimit.h` already uses a nested namespace definition, so the tests are built as C++17 and `std::optional` is available.

Two inputs show the effect. For a path where nothing stands, the present helper gives "" and `EXPECT_EQ(FileBytes(path), "")` passes, while the new helper gives `std::nullopt` and the same expectation fails. For an existing file of zero bytes, the present helper gives "" and the new one gives an optional holding "", so the expectation passes in both cases, and now for the right reason.

The second weakness is cleanup. Both tests that create a file call `std::remove(path.c_str())` as their last statement. If `ASSERT_TRUE(written.is_open())` fails, or the `ASSERT_EQ` that sets up the "kept" file fails after something has been written, the function returns before that statement and the file may stay behind. The names end in the process id, so a leftover is normally not reused at once, but process ids do come round again.

That matters more once a test depends on nothing standing at the path. I therefore add a small `TempFile` class that builds its path through `TempPath`, removes any stale file in the constructor and removes the test's file in the destructor. An early return from a fatal assertion still runs the destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force the pure text test into the same suite style or split the suite name, and a local object leaves every `TEST` as it is. Copying is deleted, as in `FileSizeLimit`, because two owners of one path make no sense here.

With these two pieces the missing cases become short. `TheFileHoldsExactlyTheText` first writes an empty text where no file stands and expects an existing, empty file. It then writes the 20-byte text, reads it back, and writes the empty text over it. The header of the writer promises that an empty text leaves an empty file, so both the creating and the replacing route are worth pinning down.

Next comes the file as a component would use it: proxy sections followed by stub sections. The new test joins the output of `BuildProxySections` and `BuildStubSections`, writes it, and compares the bytes with a literal. I give the proxy entries in the order "class_b", "class_a", so that a builder that sorted them by class name would fail. The stub entry has Korean names, so the UTF-8 bytes are checked on disk as well as in memory. Writing the expected text out in full is deliberate, since comparing the file only with the joined string would miss an error in the builders.

The last case is a first write that fails. The present failure test covers a refused write only where "[ old ]\n" already stands. I use the same `FileSizeLimit` of 8 bytes and the same 19-byte text "[ new and longer ]\n" on a fresh path. The expected message is again "err(fwrite) : ", the path and the `EFBIG` reason, and `FileBytes` must be empty as an optional. The header says the text goes through a new file beside the target, so a truncated "[ new an" must not appear under the settings path, where it could be taken for real settings.

The missing-folder case gains a similar check: after "err(fopen)" there must be no file at `missing`. Under the old helper such a check could not have told a missing file from an empty one.

Two limits are deliberate. The size limit stays in its own scope and the expectations run after it, because gtest's own output may go to a file that would be subject to the same limit. I also do not assert anything about the intermediate file beside the target, since its name is not part of the writer's documented contract and a test that guessed it would be tied to an implementation detail.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ConnectionSettingsText.h"
 #include "FileSizeLimit.h"
@@ -40,8 +42,12 @@
     return entry;
 }
 
-std::string FileBytes(const std::string& path) {
+// Nothing for a file that cannot be opened, so a missing file never passes for an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -51,6 +57,21 @@
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
 }
+
+// The path of one test's settings file. No file stands there at first, and the destructor removes
+// the one the test made, also when a failed ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(TempPath(name)) { std::remove(m_path.c_str()); }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 TEST(ConnectionSettingsText, SectionsFollowTheEntriesAndEndInAnEmptyLine) {
     EXPECT_EQ(BuildProxySections({ProxyEntry("class_Heartbeat", "192.168.1.40", "401")}),
@@ -66,26 +87,41 @@
 }
 
 TEST(ConnectionSettingsText, TheFileHoldsExactlyTheText) {
-    const std::string path = TempPath("settings");
+    const TempFile file("settings");
+    const std::string& path = file.Path();
+    // No entries: an empty file, also where none stood before.
+    EXPECT_EQ(WriteConnectionSettingsFile(path, ""), "");
+    EXPECT_EQ(FileBytes(path), "");
     const std::string text = "[ c ]\nType = proxy\n\n";
     EXPECT_EQ(WriteConnectionSettingsFile(path, text), "");
     EXPECT_EQ(FileBytes(path), text);
-    // No entries: an empty file, also where a longer one stood.
+    // No entries again: the longer text is cut away.
     EXPECT_EQ(WriteConnectionSettingsFile(path, ""), "");
-    // The file is opened at its end, so tellg of 0 proves the earlier 19-byte text was cut away.
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    ASSERT_TRUE(written.is_open());
-    EXPECT_EQ(written.tellg(), 0);
-    std::remove(path.c_str());
+    EXPECT_EQ(FileBytes(path), "");
+}
+
+TEST(ConnectionSettingsText, ProxyAndStubSectionsStandTogetherInOneFile) {
+    const TempFile file("both");
+    // The class names are not in alphabetical order, so sorted sections would show.
+    const std::string text = BuildProxySections({ProxyEntry("class_b", "192.168.1.40", "402"),
+                                                 ProxyEntry("class_a", "192.168.1.40", "401")}) +
+                             BuildStubSections({StubEntry("class_위치", "301", "위치서비스", 10001)});
+    EXPECT_EQ(WriteConnectionSettingsFile(file.Path(), text), "");
+    EXPECT_EQ(FileBytes(file.Path()),
+              "[ class_b ]\nType = proxy\nStub IP = 192.168.1.40\nStub ID = 402\n\n"
+              "[ class_a ]\nType = proxy\nStub IP = 192.168.1.40\nStub ID = 401\n\n"
+              "[ class_위치 ]\nType = stub\nStub ID = 301\nMetho_Domain_Name = 위치서비스\nMetho_Domain_port = 10001\n\n");
 }
 
 TEST(ConnectionSettingsText, AFileThatCannotBeWrittenIsReportedWithItsPathAndKeepsItsOldText) {
     const std::string missing = TempPath("no_such_folder") + "/a.ini";
     const std::string openError = WriteConnectionSettingsFile(missing, "x\n");
     EXPECT_EQ(openError, "err(fopen) : " + missing + "\n" + std::strerror(ENOENT));
+    EXPECT_FALSE(FileBytes(missing).has_value());
 
     // The disk refuses the new text (no file may grow past 8 bytes): the old settings stay whole.
-    const std::string path = TempPath("kept");
+    const TempFile file("kept");
+    const std::string& path = file.Path();
     ASSERT_EQ(WriteConnectionSettingsFile(path, "[ old ]\n"), "");
     std::string writeError;
     {
@@ -97,7 +133,18 @@
     }
     EXPECT_EQ(writeError, "err(fwrite) : " + path + "\n" + std::strerror(EFBIG));
     EXPECT_EQ(FileBytes(path), "[ old ]\n");
-    std::remove(path.c_str());
+}
+
+TEST(ConnectionSettingsText, AFirstWriteThatFailsLeavesNoFileAtThePath) {
+    const TempFile file("first");
+    std::string writeError;
+    {
+        // 19 bytes against a cap of 8: the cut text must not show up as the settings file.
+        const tamo::testing::FileSizeLimit full(8);
+        writeError = WriteConnectionSettingsFile(file.Path(), "[ new and longer ]\n");
+    }
+    EXPECT_EQ(writeError, "err(fwrite) : " + file.Path() + "\n" + std::strerror(EFBIG));
+    EXPECT_FALSE(FileBytes(file.Path()).has_value());
 }
 
 }  // namespace
